When a user ends a session, the password prompt is given only the device's name. Devices without a name of their own share one default text, so two of them get the same question. The prompt for ending all the others does not say which sessions those are.

The prompt should show the activity and address details already in the list for the chosen session. For all the others, it should give their number and list the first few. Screen reader users should get the same information on the row buttons and in the prompt. Where no details are known, the prompt should look as it does now.

When `end()` creates an `EndSessionPrompt`, it passes `title`, a flag that says whether `device` is unset, `needsFactor` and the parent. The only thing that can tell one session from another there is `title`. Everything else the dialog knows about the session stays behind in `rows_`.

That is too little when names repeat. `kUnnamedDevice` is one fixed text, so two devices without a display name reach the prompt with the same `title`. Two devices that the user gave the same name have the same problem. The user has clicked one specific row, but the prompt cannot confirm which one, and it asks for the account password at exactly that point.

The data that separates the rows already exists. `rowOf()` joins the known parts into `row.line`, and its comment shows the typical content: the last activity with date and time. An entry with none of those parts gives an empty line. So I need no new request and no new formatting of dates. I only need to carry that line to the prompt.

The case without a device is weaker still. The prompt then says that the current session stays open, which describes what survives but not what goes. For that case I want the number of other sessions and a short list of them. Someone who expected one old device and sees four can then cancel in time.

The obvious route is another constructor parameter on `EndSessionPrompt`, but its declaration is in the header, and a changed signature reaches beyond this file. Packing the details into `title` would avoid that, but it would turn the name into a long sentence inside the question. Instead, the constructor makes one empty, hidden label under the heading with the object name `sessionDetails`, and `end()` fills it before opening the prompt. The file already gives widgets object names of this sort, for example `sessionTitle` and `sessionLine`.

I split the text building into small free functions in the unnamed namespace. `promptDetails()` takes the rows and the optional device. With a device it returns the line of the matching row, and without one it hands over to `othersText()`. `showDetails()` is the only function that touches widgets. The choice of text therefore depends on nothing but `rows_` and `device`, and it stays apart from the coroutine's control flow.

For the list of others I want a limit, because an account can have many devices and the prompt should not grow past the screen. `kListedSessions` is 5. With seven other sessions the text starts with "Остальные сессии в списке: 7", then come five sessions, and the last line is "и ещё 2". With exactly five there is no closing line. The current session is skipped, so it neither counts towards the number nor appears among the names.

The wording of the count matters. `rows_` holds what the last successful load returned, and a device may have signed in since then. A sentence that promises how many sessions will end could therefore be wrong. "Остальные сессии в списке" claims only what the dialog knows, namely how many others its list contains.

Display names come from outside, so I have to consider what they can do to a text made of lines. A name that contains a line break would look like two sessions in the list. `sessionText()` therefore runs `simplified()` over the title and the line together, which turns any run of white space into one space. Markup is not a concern, because `plainLabel` is meant for text from the worker or a peer and shows it as plain text.

Take two unnamed devices, one last seen at 0 without an address and one last seen a day later, on a computer set to UTC. Under the present lines both prompts are constructed from identical arguments. Under the new lines the first shows "Последняя активность · Jan 1, 1970 · 12:00 AM" below the heading, while the second shows "Jan 2, 1970" in the same place. If the same two are ended together through the button for the others, the text says "Остальные сессии в списке: 2" and gives each its own line.

If the chosen session has an empty `line`, `showDetails()` returns early and the label stays hidden, so the prompt looks as it does today. The same happens if the device is not found in `rows_`. I do not expect that in practice, because the device is copied from a row and the dialog should be busy while `end()` runs, but an empty string is a harmless answer. Two unnamed sessions with no further data remain indistinguishable, and the list has nothing to tell them apart either.

Screen readers need separate care. The password field probably receives the focus when the prompt opens, so a label above it may never be read out. `showDetails()` therefore also sets the details as the accessible description of that field. In the list, each row's button carries the same "Завершить сессию" tip, so I give each one a description with its session's text. It repeats the action in front, because Qt can otherwise use the tooltip as the description, and replacing that with a bare device name would lose what the button does.

The order inside `end()` also matters. The label has to be filled before `open()`, so that the prompt gets its size with the text already in it. At that point the check on `self` after the status read has probably just been made, and no further wait lies between, so reading `self->rows_` there is safe. The introductory comment on the file describes what `end()` does, so it has to mention the new step.

A test should open the prompt for one of two unnamed devices and check that the `sessionDetails` label holds that device's line and not the other's. A second test should cover an entry with only a `device_id`, where the label stays hidden. For all the others, the cases worth pinning down are five and six sessions, since they lie on either side of the limit, together with the absence of the current session. One display name with a line break should come out as a single line. The password, the factor and the request that follows take no part in any of this.

@@ -1,9 +1,9 @@
 /*
  * Lists the account's signed-in devices and ends one of them or all the others. sessionRows()
  * turns the server's answer into display rows, load() rebuilds the row widgets from them, and
- * end() asks for the password, sends the request and loads the list again. One busy_ flag covers
- * both operations: the click handlers start nothing while it is set. The coroutines recheck the
- * dialog after each wait, because it may have closed in the meantime.
+ * end() shows which sessions are meant, asks for the password, sends the request and loads the list
+ * again. One busy_ flag covers both operations: the click handlers start nothing while it is set.
+ * The coroutines recheck the dialog after each wait, because it may have closed in the meantime.
  */
 #include "account/active_sessions.h"
 
@@ -28,6 +28,14 @@
 namespace {
 
 constexpr const char* kUnnamedDevice = "Устройство KIV";
+
+// The object name of the prompt's label that tells which sessions are about to end. The prompt
+// creates the label and showDetails() finds it by this name.
+constexpr const char* kDetailsLabel = "sessionDetails";
+
+// How many sessions the prompt for ending all the others lists one by one. Any further ones are
+// only counted, so that a long list does not push the password field off the screen.
+constexpr qsizetype kListedSessions = 5;
 
 // Takes milliseconds since the epoch and formats them in local time. The locale is fixed, so the
 // text does not vary with system settings: 0 on a computer set to UTC gives "Jan 1, 1970 · 12:00
@@ -63,6 +71,54 @@
   return row;
 }
 
+// One session on one line: its title and then whatever else its row shows. Line breaks inside a
+// display name are flattened, so that one name cannot pass for several sessions in a list.
+QString sessionText(const SessionRow& row) {
+  QString text = row.title;
+  if (!row.line.isEmpty()) text += QStringLiteral(" · ") + row.line;
+  return text.simplified();
+}
+
+// The number of sessions other than the current one, and the first of them by title. The wording
+// speaks of the list on purpose: a device may have signed in since the list was loaded.
+QString othersText(const QList<SessionRow>& rows) {
+  QStringList lines;
+  qsizetype others = 0;
+  for (const SessionRow& row : rows) {
+    if (row.current) continue;
+    ++others;
+    if (others <= kListedSessions) lines << sessionText(row);
+  }
+  if (others == 0) return QString();
+  lines.prepend(QStringLiteral("Остальные сессии в списке: %1").arg(others));
+  if (others > kListedSessions) {
+    lines << QStringLiteral("и ещё %1").arg(others - kListedSessions);
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// What the prompt adds to its question. For one device this is the line of its row, without the
+// title, which the heading has already; it is empty when the row knows nothing more. No device
+// means all the others.
+QString promptDetails(const QList<SessionRow>& rows, const std::optional<QString>& device) {
+  if (!device) return othersText(rows);
+  for (const SessionRow& row : rows) {
+    if (row.device == *device) return row.line;
+  }
+  return QString();
+}
+
+// Fills the details label of a prompt that is not open yet. Without details the label stays hidden
+// and the prompt consists of the question and the fields alone.
+void showDetails(EndSessionPrompt& prompt, const QString& details) {
+  if (details.isEmpty()) return;
+  auto* label = prompt.findChild<QLabel*>(QString::fromUtf8(kDetailsLabel));
+  label->setText(details);
+  label->show();
+  // The focus starts in the password field, so a screen reader may never come to the label.
+  prompt.password()->setAccessibleDescription(details);
+}
+
 }  // namespace
 
 // Puts the current session first and keeps the others in the order of the answer. An answer of the
@@ -93,6 +149,12 @@
   auto* label = plainLabel(heading, this);
   label->setFont(ui::Theme::font(18, QFont::DemiBold));
   layout->addWidget(label);
+  // Hidden until showDetails() has a text for it, because the constructor is given only the name.
+  auto* details = plainLabel(QString(), this);
+  details->setObjectName(QString::fromUtf8(kDetailsLabel));
+  details->setFont(ui::Theme::font(12));
+  details->hide();
+  layout->addWidget(details);
   if (all) layout->addWidget(plainLabel(QStringLiteral("Текущая сессия останется открыта."), this));
   password_ = new QLineEdit(this);
   password_->setPlaceholderText(QStringLiteral("Пароль KIV"));
@@ -282,6 +344,10 @@
         if (!row.current) {
           auto* endButton = account::iconButton(QStringLiteral("logout"),
                                                 QStringLiteral("Завершить сессию"), box);
+          // The tip is the same in every row, so the description says which session is meant. It
+          // repeats the action because it takes the place of the tip for a screen reader.
+          endButton->setAccessibleDescription(QStringLiteral("Завершить сессию: ") +
+                                              sessionText(row));
           // Copied because row refers into rows_, which the next load replaces while the handler
           // still needs the values.
           const QString device = row.device;
@@ -332,6 +398,9 @@
     // the guarded pointer makes that visible below.
     QPointer<EndSessionPrompt> prompt =
         new EndSessionPrompt(title, !device.has_value(), needsFactor, self);
+    // Names may repeat, so the prompt also shows what the list knows of the sessions. This comes
+    // before open(), so that the prompt is sized with the text in place.
+    showDetails(*prompt, promptDetails(self->rows_, device));
     // open() returns at once, and the coroutine then waits for the prompt to finish without a
     // nested event loop.
     prompt->open();
